The whistle in SOUND3 is a bare sine sliding from 300 Hz to 5000 Hz, so it sounds like a test tone rather than something a person blows. Please make it sound blown: a soft breath noise that stays around the current pitch, well below the tone, and a slight vibrato that comes in gradually. The pitch must still rise from start to finish, beginning at 300 Hz and ending near 5 kHz. Length, overall fade and peak level should stay as they are, and repeated runs must still give identical samples.

The whistle today is one oscillator. Each pass of the loop computes a `frequency` that grows exponentially from `from` to `to`, adds the matching step to `phase`, and stores `std::sin(phase)` multiplied by `attack`, `release` and `fade`. Nothing in that product is irregular. The ear hears a laboratory sweep, because a blown whistle carries air noise around its note and its pitch is never perfectly steady.

Two ingredients are therefore missing, and both belong inside the whistle. The breath is a second signal added to the sine before the envelopes are applied. The vibrato is a small periodic bend of `frequency` before it reaches `phase`. Applying the bend there matters: the existing accumulation keeps the wave continuous whatever the frequency does, so a wobbling pitch causes no clicks.

The breath can't simply be raw noise. White noise spreads up to half the sample rate, so it would read as hiss lying over the note. A band at a fixed frequency is no better, because the glide covers a factor of nearly 17 and would soon leave it behind. The noise has to pass through a band-pass filter whose centre moves with the pitch on every sample, and the bent `frequency` is the right centre to use, so that breath and tone wobble together.

For the filter I choose a two-state form that computes its coefficients from the current centre and stays stable while that centre moves. `MovingBand` holds the two states and a width in Hz. Its damping is the width divided by the centre, so with a 400 Hz width it is about 1.33 at 300 Hz and 0.08 at 5000 Hz. Multiplying the band output by the damping gives unit gain at the centre.

I define the width in Hz rather than as a fixed proportion of the pitch for the sake of loudness. With a proportional width, the noise power let through would grow with the pitch, and the breath's amplitude would be about four times larger at the top of the glide than at the bottom. A constant width keeps the level roughly even. The tangent mapping narrows the band somewhat near 5 kHz, so the breath drops slightly there, which is why the comment says the width is approximate at high centres.

The breath has to stay well under the tone. The generator is uniform in [-1, 1), and a 400 Hz band passes only a small part of its power. With `breathLevel` at 0.35 I estimate the breath's effective level at around seven percent of the sine's. That should be audible as air while leaving the note in charge. It should also be too weak to add spurious zero crossings at the slow 300 Hz end, where the sine moves least from one sample to the next.

The vibrato needs limits too. I use 5.5 cycles per second and a depth of 1.2 percent, eased in over the first 0.4 s. The glide raises the pitch at a relative rate of about 2.16 per second, which is the logarithm of 5000/300 divided by a length of about 1.305 s. The bend changes at no more than about 0.45 per second, including the easing, so the sum is always positive and the pitch never turns back. A deeper or faster vibrato could break that, so the reason is worth a comment beside the values.

Two samples show the effect on pitch. At sample 4410, where `t` is 0.2 s, the present line gives about 461.8 Hz. The vibrato is then half eased in and its sine is about 0.588, so the factor is about 1.0035 and the new frequency is about 463.4 Hz. At sample 14385, exactly halfway, the present frequency is about 1224.7 Hz; the vibrato is fully in and its sine is about -0.526, so the new frequency is about 1217 Hz. The existing comment about 1225 Hz at the halfway point describes only the glide after this, and it has to say so.

The ends of the sound keep their behaviour. At sample 0 `attack` is 0, so the product is 0 with or without breath, and the vibrato factor is exactly 1, which leaves the starting pitch at 300 Hz. At the last sample `release` is about 0.002 and `fade` about 0.2, so tone and breath together come out far smaller than one 8-bit step. The highest frequency possible is 5000 times 1.012, or 5060 Hz, well below the 11025 Hz limit at which the filter's tangent would blow up.

The level needs no separate handling. The finished wave still goes to `quantised` with a peak of 110, and that step stretches the largest deviation to the given peak. If breath and tone add up at the loudest moment, the tone itself ends up slightly quieter than today while the overall peak stays the same. The sample count isn't touched either, so the generator writes SOUND3.wav at the same size and sample rate, just with different bytes.

Repeatability depends on the seed. `whistle` gets its own `SeededNoise` with a fixed seed, created on every call, so calling it twice gives the same bytes. The filter is also local and starts from zero states, so nothing carries over between calls. Keeping the generator separate also means the whistle draws no numbers from any other sound's sequence, and I say as much in the comment at the top of the file.

A test should call `whistle()` twice and compare the results, check the length against `Sound3Samples`, and check that the largest distance from 128 is 110. Counting zero crossings in a short window near the start and another near the end would pin the glide to roughly 300 Hz and 5 kHz. Any existing check that compares SOUND3.wav byte for byte would need a new reference, since this sound is meant to change; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each sound as a wave of doubles, shaped by envelopes that multiply a sine or filtered
  * noise, and hands it to one shared step that scales it to bytes. Because that step stretches the
  * wave to a given peak, the factors inside a sound set only the balance of its parts, not its
- * loudness. The noise uses fixed seeds, so repeated runs give the same samples.
+ * loudness. Each noise source has its own fixed seed, so repeated runs give the same samples and no
+ * sound draws from another's sequence.
  */
 #include "SoundSynth.h"
 #include "SeededNoise.h"
@@ -22,6 +23,45 @@
 
 constexpr double Rate = AssetCatalogue::SampleRate;
 constexpr double Pi = 3.14159265358979323846;
+
+// Band-pass filter whose centre may move on every sample, so that noise can follow a gliding pitch.
+// A steady sine at the centre passes at its own level.
+class MovingBand
+{
+public:
+    // `width` is the width of the band in Hz; at high centres the real band is somewhat narrower
+    explicit MovingBand(double width) : m_width(width) {}
+
+    // `centre` is in Hz and must lie above zero and below half the sample rate
+    double next(double input, double centre)
+    {
+        const double gain = std::tan(Pi * centre / Rate);
+        // A width fixed in Hz lets through about the same noise power wherever the centre is.
+        const double damping = m_width / centre;
+        const double band = (m_first + gain * (input - m_second)) / (1.0 + gain * (gain + damping));
+        const double low = m_second + gain * band;
+        m_first = 2.0 * band - m_first;
+        m_second = 2.0 * low - m_second;
+        return damping * band;
+    }
+
+private:
+    double m_width;
+    double m_first = 0.0;
+    double m_second = 0.0;
+};
+
+// The factor by which the whistle's vibrato bends its pitch at `t` seconds, a slow sine around 1.
+double vibrato(double t)
+{
+    // The bend changes by at most about 0.45 per second. The glide rises by about 2.16 per second
+    // on the same relative scale, so the pitch never falls back.
+    const double rate = 5.5;
+    const double depth = 0.012;
+    // Eases in over 0.4 s, so the whistle starts on a steady note.
+    const double ease = std::min(1.0, t / 0.4);
+    return 1.0 + depth * ease * std::sin(2.0 * Pi * rate * t);
+}
 
 } // namespace
 
@@ -79,19 +119,28 @@
     const double length = count / Rate;
     const double from = 300.0;
     const double to = 5000.0;
+    // Applied to the filtered noise, which leaves the breath well below the tone.
+    const double breathLevel = 0.35;
+    SeededNoise noise(0x5011D3);
+    MovingBand breathBand(400.0);
     std::vector<double> wave(std::size_t(count), 0.0);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = i / Rate;
-        // Equal times multiply the pitch by equal factors, so halfway through it is about 1225 Hz.
-        const double frequency = from * std::pow(to / from, t / length);
+        // Equal times multiply the glide by equal factors, so halfway through it is about 1225 Hz,
+        // before the vibrato bends it.
+        const double glide = from * std::pow(to / from, t / length);
+        const double frequency = glide * vibrato(t);
         // Adding up the phase keeps the wave continuous while the pitch changes; a sine of
         // frequency times time would glide at the wrong rate.
         phase += 2.0 * Pi * frequency / Rate;
+        // The air around the note: noise in a band that moves with the pitch, vibrato included.
+        const double breath = breathLevel * breathBand.next(noise.signedUnit(), frequency);
         const double attack = std::min(1.0, t / 0.01);
         const double release = std::min(1.0, (length - t) / 0.02);
         const double fade = 1.0 - 0.8 * (t / length);
-        wave[std::size_t(i)] = std::sin(phase) * attack * release * fade;
+        // Tone and breath share the envelopes, so they start and die away together.
+        wave[std::size_t(i)] = (std::sin(phase) + breath) * attack * release * fade;
     }
     return quantised(wave.data(), count, 110.0);
 }
